A frame such as RANGE 1/24 PRECEDING, the usual way to write one hour over a date key, is not measured as a fraction of a day. Only the last number is examined, and the division is left to the engine, which drops the fraction between whole numbers. RANGE offsets written as a quotient of number literals should count at their real value, with over-wide literals in them refused like over-wide offsets.

The loop in `range_frame_key` treats the one token before PRECEDING or FOLLOWING as the whole offset. For `1/24 PRECEDING` that token is `24`: it parses, has two significant digits, passes the limit of 15, and nothing else happens. The `1` and the `/` are never looked at. SQLite divides two integers as integers, so `1/24` evaluates to 0 and the frame shrinks to the row's peers without any error. `10/4` over a numeric key likewise measures 2 instead of 2.5. If some other step turns the slash into an exact division, 1/24 needs more digits than a REAL holds, and the result is probably a wide number, which is no usable frame offset either.

I want to compute the quotient here, at translation time, because the INTERVAL branch already does the same: it replaces the offset with a plain number printed with `%.17g`. Writing the dividend as `1.0` would be shorter, but it would still depend on what happens to the operator afterwards. A finished number does not. `Decimal::divide` does the arithmetic and also reports a zero divisor. With the change `1/24` becomes `0.041666666666666664`, the double nearest to 3600 / 86400, so it should match INTERVAL '1' HOUR. `5/24/60` is divided from the left and becomes about 0.00347, five minutes.

The quotient must be the entire offset before I touch it. I walk back over pairs of slash and number literal, and accept the result only when RANGE, BETWEEN or AND stands directly before it. In `1+1/24` the token before the quotient is a plus, so that offset keeps today's treatment. I also do this only once RANGE has been seen, so that a row count is never turned into a fraction. The value goes into the last literal's token, and `Pass::take` clears the tokens of the quotient first. Clearing keeps every raw index valid, which matters because the key's wrapping tokens are inserted afterwards and `exact_order_pass` advances by the count this function returns.

The 15-digit check now runs over each literal of the quotient and reports the position of the offending one; a single literal takes the same path with one round of the loop. The computed value is deliberately not checked, since 1/24 has no short decimal form and interval offsets are rounded to a double in the same way. A division by zero, or a literal that `Decimal::parse` does not read, gives an empty string, and the offset stays as written.

Tests should pin `RANGE 1/24 PRECEDING` over dates half an hour and two hours apart, `5/24/60`, and `10/4` over numbers with a key 2.5 away. They should also cover a quotient on both sides of BETWEEN, and a 16-digit dividend that answers ORA-03001. It still has to be checked that the slash is intact when `exact_order_pass` calls this function; if it is already rewritten, the walk finds no quotient and the offset is handled as it is now.

@@ -1,10 +1,12 @@
 // Window frames of RANGE n PRECEDING | FOLLOWING, which SQLite measures only on INTEGER and REAL
 // keys (any other key makes every frame its own peers: wrong answers). The key goes through
 // OCILITE_RANGE_KEY, which gives dates as days and refuses wide numbers, whose nearest double
-// would tie with other keys; an INTERVAL DAY TO SECOND offset becomes its days.
+// would tie with other keys; an INTERVAL DAY TO SECOND offset becomes its days, a quotient of
+// number literals (1/24) its value.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,34 @@
         return {};
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", seconds / 86400);
+    return buf;
+}
+
+// The dividend of the offset that ends at the number `last`, where the whole offset is a quotient
+// of number literals (1/24, 5/24/60); else `last`.
+size_t quotient_start(Pass& p, size_t last)
+{
+    size_t start = last;
+    while (start >= 2 && p.is(start - 1, "/") && p.at(start - 2).kind == Token::Number)
+        start -= 2;
+    bool whole = start > 0 && (p.word(start - 1, "RANGE") || p.word(start - 1, "BETWEEN") ||
+                               p.word(start - 1, "AND"));
+    return whole ? start : last;
+}
+
+// The value of the quotient from start to last, which the engine would cut to a whole number;
+// "" for a single literal, a division by zero and a literal that is no NUMBER.
+std::string frame_quotient(Pass& p, size_t start, size_t last)
+{
+    auto value = Decimal::parse(p.at(start).text);
+    for (size_t m = start + 2; value && m <= last; m += 2) {
+        auto divisor = Decimal::parse(p.at(m).text);
+        value = divisor ? Decimal::divide(*value, *divisor) : std::nullopt;
+    }
+    if (start == last || !value)
+        return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", std::strtod(value->text().c_str(), nullptr));
     return buf;
 }
 
@@ -91,7 +121,8 @@
     size_t close = p.match(open);
     if (close == Pass::npos)
         return 0;
-    // The offsets: the single token before each PRECEDING or FOLLOWING that is no keyword.
+    // The offsets: the single token before each PRECEDING or FOLLOWING that is no keyword, or the
+    // quotient of number literals that ends there.
     size_t key_last = Pass::npos;
     for (size_t j = k + 2; j < close; ++j) {
         if (key_last == Pass::npos && (p.word(j, "RANGE")))
@@ -100,9 +131,17 @@
             continue;
         OutTok& offset = p.at(j - 1);
         if (offset.kind == Token::Number) {
-            auto d = Decimal::parse(offset.text);
-            if (d && d->significant_digits() > 15 && !error.code)
-                error = {kUnimplemented, offset.pos};
+            size_t start = key_last == Pass::npos ? j - 1 : quotient_start(p, j - 1);
+            for (size_t m = start; m < j; m += 2) {
+                auto d = Decimal::parse(p.at(m).text);
+                if (d && d->significant_digits() > 15 && !error.code)
+                    error = {kUnimplemented, p.at(m).pos};
+            }
+            std::string quotient = frame_quotient(p, start, j - 1);
+            if (!quotient.empty()) {
+                p.take(start, j);
+                offset.text = quotient;
+            }
         } else if (offset.kind == Token::Word && offset.text.rfind("OCILITE_INTERVAL(", 0) == 0) {
             std::string days = frame_interval_days(offset.text);
             if (days.empty() && !error.code)
